When a save fails and the old bytes cannot be written back either, the error names only the failed save. The user then does not learn that the ROM may now hold a half-written record. The error should also say so when the old record is not back in place, with the same failure reason as before. A save whose old record is back in place should keep its present error.

WriteOver has two outcomes that matter after a failed write or flush: either the old bytes are back in the file, or they are not. At present the caller cannot tell them apart. RestoreQuietly swallows its own PlatformError and stops silently when WriteAt returns 0, and then the bare throw passes on the save's error alone. The file is the user's own ROM image, so a record that is part new and part old is exactly what the user should hear about.

Suppose the new record differs from the old one in its first three bytes. WriteAt takes 3 of the 8 bytes, and the first write of the restore returns 0. The file now holds three new bytes followed by five old ones, yet the error says only "the file took only 3 of 8 bytes". With the change, the same text continues with "; the old record could not be put back whole: check the record in the file". If the restore does take its 3 bytes, the text stays as it is today.

A failed restore write does not prove damage. If the save's WriteAt throws without touching the file and the restore's WriteAt throws as well, the old record is still intact, and a warning would be a false alarm. I therefore let RestoreQuietly return whether the file took all the bytes, and only when it did not do I read the record back and compare it with old. If they are equal, the original exception is rethrown untouched. If the read itself fails, I count the record as not restored, because nothing then shows that it is intact. Reading back after every failed save would be simpler, but it adds a file access where the restore has already succeeded.

A restore whose bytes are all taken but whose flush fails still counts as restored. The file then reads as the old record, and the wording about checking the record would send the user to look at something that appears correct. The save's failure remains the primary one, so the extended error keeps its Reason and puts its what() text first. For InputOutput, what() is where the system's own words live, so the addition belongs there. A new FailureReason would have to be declared in a header and handled by everything that words reasons for the user. The new exception carries only the reason and the text; a failed write or flush probably sets no offset or file length that would be lost.

Tests should use a fake file system that takes 3 bytes and then refuses the restore, and check both the unchanged reason and the longer text. A second case should make both writes throw while the file stays untouched, and expect the original text exactly. A third should let the read-back fail after a refused restore and expect the longer text. The comment on RestoreQuietly also has to change, since it says that the function's failures go unreported.

@@ -24,11 +24,12 @@
 }
 
 // Puts `old` back where a failed save may have changed it, and onto the disk: as much as
-// the file takes. Its own failures go unreported; the save's failure is the one that counts.
-void RestoreQuietly(platform::OpenFile& file, std::int32_t offset, std::span<const std::uint8_t> old) noexcept
+// the file takes. Returns whether it took all of it; never throws, as the save's failure is
+// the one that counts.
+bool RestoreQuietly(platform::OpenFile& file, std::int32_t offset, std::span<const std::uint8_t> old) noexcept
 {
+    std::size_t done = 0;
     try {
-        std::size_t done = 0;
         while (done < old.size()) {
             const std::size_t written = file.WriteAt(offset + static_cast<std::int64_t>(done), old.subspan(done));
             if (written == 0) break;
@@ -36,12 +37,25 @@
         }
         file.Flush();
     } catch (const PlatformError&) {
-        // Nothing more can be done through this handle.
+        // Nothing more can be written through this handle.
+    }
+    return done == old.size();
+}
+
+// Whether the file holds `expected` at `offset`; false, too, when it cannot be read.
+bool HoldsRecord(const platform::OpenFile& file, std::int32_t offset, const RecordBytes& expected) noexcept
+{
+    try {
+        RecordBytes found{};
+        file.ReadAt(offset, found);
+        return found == expected;
+    } catch (const PlatformError&) {
+        return false;
     }
 }
 
 // Writes `record` over `old` at `offset` of the open `file` and onto the disk, putting `old`
-// back where it fails; closes the file.
+// back where it fails, and saying so in the error where `old` is not back; closes the file.
 void WriteOver(platform::OpenFile& file, std::int32_t offset, const RecordBytes& old, const CasinoRecord& record)
 {
     const RecordBytes bytes = record.ToBytes();
@@ -56,9 +70,14 @@
                                                                 std::to_string(bytes.size()) + " bytes");
         }
         file.Flush();
-    } catch (const PlatformError&) {
-        RestoreQuietly(file, offset, std::span(old).first(changed));
-        throw;
+    } catch (const PlatformError& failure) {
+        // A restore that fails does no harm where the failed save had changed nothing.
+        const bool intact =
+            RestoreQuietly(file, offset, std::span(old).first(changed)) || HoldsRecord(file, offset, old);
+        if (intact) throw;
+        throw PlatformError(failure.Reason(),
+                            std::string(failure.what()) +
+                                "; the old record could not be put back whole: check the record in the file");
     }
     // The handle is gone even when this throws; by then the record is on the disk, so a
     // failure here is reported but leaves nothing to put back.
